In the launch tests, there are two ways to have a child process do something before it runs the program: an open-file limit, where 0 means "leave it alone", and a general step. The limit is passed through every start, so launches that have no interest in it still hand over a 0. The code that sets the limit is also written once for the child and again for the test's own process. Please settle on a single way to prepare the child and keep the limit-setting code in one place. What the tests launch and check must stay as it is.

`Start` currently takes two parameters that answer the same question, namely what the child does between fork and exec. `inChild` is a `std::function<void()>` that can hold any step. `fileLimit` is one particular step expressed as a number, with 0 reserved for "no limit wanted". The modifier that `Start` installs therefore has to handle both: it is installed when either is present, and its lambda then tests each of them again.

The cost shows in the callers. `LaunchBytes` has no interest in open files, yet it ends its call with a bare 0. The read-only home test wants only the step from `OtherUser::DropInChild()`, but it has to write `Start(program, {}, false, 0, OtherUser::DropInChild())`, where the 0 means nothing to a reader who does not look up the signature. `Launch` needs a comment just to explain that value.

There is also plain repetition. The lambda in `Start` reads `RLIMIT_NOFILE`, changes `rlim_cur` and writes the limit back. The flood test does the same for its own process, because it has to hold more connections than the program may. The two differ only in the value and in how a failure is treated: the child ignores it, while the test asserts on it.

I want the file limit to become an ordinary child step. `DropInChild()` already sets the pattern: a function that returns a `std::function<void()>` for a process that is about to run a program. A `LimitFilesInChild` function fits beside it and reads the same way at the call. `Start` then needs only `inChild`, and `Launch` passes the same parameter through, so the flood test can still go through `Launch` without naming the program itself.

Underneath it I put `SetFileLimit`, which changes the soft limit of the calling process and returns whether that worked. The flood test can assert on that result directly, and the child step can call the same function. The test still reads the limit itself first, because it checks that `rlim_max` is at least four times `kDesktopFileLimit`. That assertion is the precondition for the flood and has to stay. The second read inside `SetFileLimit` is redundant there but harmless, and it spares callers from passing an `rlimit` around.

I considered keeping `fileLimit` and merely moving it behind `inChild` with a default of 0. That would tidy the read-only call, but the sentinel and the double test in the lambda would remain. A small options struct would name the values at the call, but it would still carry two mechanisms for one job, and every launch that asks for the probe would have to change too. Neither goes as far as removing the special case.

Take the flood launch, `Launch({}, false, kDesktopFileLimit)`. Today `fileLimit` is 1024 and `inChild` is empty, so the modifier is installed, sets `rlim_cur` to 1024 and skips the empty step. Afterwards the call passes `LimitFilesInChild(kDesktopFileLimit)`, the modifier is that step itself, and it sets `rlim_cur` to the same 1024. The hard limit stays untouched in both cases, because only `rlim_cur` is changed before the value is written back.

The read-only launch goes the other way. Today `fileLimit` is 0, the modifier is installed because `inChild` is set, the limit branch is skipped and the user is dropped. Afterwards the drop step is installed directly. A plain `Launch({})` has neither a limit nor a step today and installs no modifier. I keep the `if (inChild)` guard so that such a launch still starts without one.

One detail deserves care: the child ignores a failure to set the limit, and I leave it that way. `LimitFilesInChild` discards the result of `SetFileLimit`, just as the lambda discards that of `setrlimit`. Ending the child on failure, as `DropInChild()` does when it cannot drop root's rights, would be a change of behaviour and belongs to a separate decision. The order of limit first and step second also disappears from `Start`, but of the two launches that prepare their child here, one sets only the limit and the other only the step. If a launch ever needs both, it can pass a lambda that calls them in the order it wants.

No new test case is needed, since this changes only how the tests prepare their children. The flood test should keep pinning down that the program goes on listening at the desktop limit, and it still asserts that the test's own limit could be raised. The read-only test should keep running the copied program as the other user. What I would check when building is that the braces in `Launch({})` still resolve to an empty argument list; they should, because the first parameter keeps its type and the later ones keep their defaults.

@@ -36,6 +36,24 @@
 // The open-file limit a desktop session gives its programs.
 constexpr rlim_t kDesktopFileLimit = 1024;
 
+// Sets the open-file limit of the calling process, up to the hard limit,
+// which stays as it is. False on a failure.
+bool SetFileLimit(rlim_t files)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = files;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// A step for a child process that is about to run a program: it sets the
+// open-file limit the program runs with.
+std::function<void()> LimitFilesInChild(rlim_t files)
+{
+    return [files] { SetFileLimit(files); };
+}
+
 class LaunchTest : public ::testing::Test
 {
 protected:
@@ -93,10 +111,11 @@
         return {};
     }
 
-    // fileLimit: the launch's open-file limit; 0 keeps the test's own.
-    QProcess& Launch(const QStringList& arguments, bool probe = false, rlim_t fileLimit = 0)
-    {
-        return Start(Program(), arguments, probe, fileLimit);
+    // inChild: as for Start.
+    QProcess& Launch(const QStringList& arguments, bool probe = false,
+                     const std::function<void()>& inChild = {})
+    {
+        return Start(Program(), arguments, probe, inChild);
     }
 
     // Launches the program with arguments of any bytes, which a QProcess
@@ -111,13 +130,13 @@
                 script += QStringLiteral("\\%1").arg(uint(quint8(byte)), 3, 8, QChar(u'0'));
             script += QStringLiteral("')\"");
         }
-        return Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, probe, 0);
+        return Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, probe);
     }
 
     QByteArray FilesBytes() const { return QFile::encodeName(Home(QStringLiteral("files"))) + '/'; }
 
     // inChild: a step the child takes before it runs the program.
-    QProcess& Start(const QString& program, const QStringList& arguments, bool probe, rlim_t fileLimit,
+    QProcess& Start(const QString& program, const QStringList& arguments, bool probe,
                     const std::function<void()>& inChild = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -136,17 +155,8 @@
         process->setWorkingDirectory(Home(QStringLiteral("files")));
         process->setProgram(program);
         process->setArguments(arguments);
-        if (fileLimit != 0 || inChild) {
-            process->setChildProcessModifier([fileLimit, inChild] {
-                rlimit limit{};
-                if (fileLimit != 0 && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-                    limit.rlim_cur = fileLimit;
-                    ::setrlimit(RLIMIT_NOFILE, &limit);
-                }
-                if (inChild)
-                    inChild();
-            });
-        }
+        if (inChild)
+            process->setChildProcessModifier(inChild);
         process->start();
         EXPECT_TRUE(process->waitForStarted(kTimeoutMs));
         m_processes.push_back(std::move(process));
@@ -386,7 +396,7 @@
         ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
     const QByteArray prefs = Bytes(PrefsFile());
 
-    QProcess& running = Start(program, {}, false, 0, OtherUser::DropInChild());
+    QProcess& running = Start(program, {}, false, OtherUser::DropInChild());
     ASSERT_TRUE(WaitForCaught(running, SIGTERM));
     running.terminate();
     EXPECT_EQ(Finish(running), 0);
@@ -416,12 +426,11 @@
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     ASSERT_GE(limit.rlim_max, 4 * kDesktopFileLimit);
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(SetFileLimit(limit.rlim_max));
 
     WriteFile(PrefsFile(), "ShowNotice=False\nSave=True\n");
     WriteFile(Home(QStringLiteral("files/a.txt")));
-    QProcess& running = Launch({}, false, kDesktopFileLimit);
+    QProcess& running = Launch({}, false, LimitFilesInChild(kDesktopFileLimit));
     ASSERT_TRUE(WaitForSocket());
     {
         const int count = int(kDesktopFileLimit) + 100;
